The routine that expands shared cell instances does too much in one body. Reading a definition's components, with the cleanup for a failed read, and folding the instance's scale into its matrix are both written inline, between the steps that place the components and turn the instance into a normal cell. The rule that a missing model means the active one is also spelled out separately in three shared cell functions. Please make the expansion readable as a short sequence of steps and state the model rule once. Results, status codes and component ownership must stay exactly as they are.

The part of `Expand` that handles an instance mixes two levels of detail. At the upper level it extracts the cell transform, obtains the definition's components, places them with `TransformDescr`, and turns the descriptor into a type 2 cell. Between those steps sit two blocks of low-level work: a loop that builds a linked chain from JSON, and a block that rewrites matrix entries. A reader has to get through both blocks to see the order of the steps, and that order is what matters most here.

The first block is the component loop. It keeps a tail pointer, calls `elementFromJson` for each entry, frees the partly built chain when an entry cannot be read, and returns `HSA_ERROR`. None of this depends on the instance: the loop uses only the definition and its own locals. That makes it a natural function with the definition as input and a chain as output, and the cleanup of a half-built chain then sits entirely beside the code that builds it.

I want that function, `ReadDefinitionComponents`, to return a `StatusInt` and deliver the chain through an out parameter. Returning the chain pointer directly is shorter, but it is ambiguous. A definition with an empty `components` array, or with no such key, produces a null chain today and the expansion carries on. If null also meant failure, such a definition would start to be refused. With a separate status, the empty case returns `HSA_SUCCESS` with a null chain, and `comps` in `Expand` is null just as it is now.

The failure path deserves the same care. Take a definition with three components whose second entry cannot be read. At present the first component is already linked into `comps`, the loop frees it, and `Expand` returns `HSA_ERROR`. In the new form the helper frees its own local chain and returns `HSA_ERROR` without writing to `out`, so `comps` in the caller is still null when `Expand` passes the error on. Nothing leaks, and no pointer to freed memory reaches the caller.

The second block folds the uniform scale into the matrix. It reads `scale` with a default of 1.0, erases the key, and multiplies each numeric entry if `matrix` is present and is an array. This works purely on the element's JSON data, so `FoldScale` takes an `ojson&` and nothing else. I pass it `Data(d)`, the same mutable access the inline code uses, and the call happens at the same point, before `d->el.type` becomes 2.

Two inputs show that the arithmetic is untouched. With `scale` 2 and a matrix of 0, -1, 0, 1, 0, 0, 0, 0, 1, the present lines leave 0, -2, 0, 2, 0, 0, 0, 0, 2 and no `scale` key, and `FoldScale` gives the same nine numbers and the same missing key. With `scale` 3 and no `matrix` at all, the present lines erase `scale` and skip the loop. The new function also erases first and only then returns early, so the key is gone in that case too.

It is tempting to skip the loop when the scale is exactly 1, but I leave that alone. The loop assigns a `double` to every numeric entry even when the factor is 1.0, so a matrix entry held as an integer becomes a floating-point value. A shortcut would keep the integer, and that could probably show up in how the element is written out later. The goal here is structure, so the multiplication stays unconditional.

The third piece is the fallback to the active model. `hsaSharedCell_createDefinition` writes it as a conditional on its `model` argument, while `hsaVNElmdscr_sharedCellToNormalCell` and `hsaVNElmdscr_expandSharedChildren` write it on `descr->modelRef`. The rule is the same in all three: use the given reference, or `hsaModelRef_getActive()` when it is null. A one-line `OrActive` states it once, and because it takes a plain `PlxModelRef*`, it serves both the argument and the descriptor's member.

I keep the choice inside `OrActive` instead of writing a general helper with a fallback parameter. With such a parameter, every caller would evaluate `hsaModelRef_getActive()` before the call, even when the reference is already set. That call is probably harmless, but today it happens only when the reference is null, and there is no reason to alter that. `hsaSharedCell_createDefinition` still passes the result through `AsModel` and still checks `m` for null afterwards.

A larger step would be to move the whole conversion of one instance into its own function, so that `hsaVNElmdscr_sharedCellToNormalCell` no longer has to detach `descr->next` around the call. I decide against it for now. It would re-indent nearly all of the instance handling and change how the recursion is entered, which makes it harder to check that behaviour is preserved. Taking out the two self-contained blocks gives most of the readability, and the detaching and restoring of `next` still works as it does.

The helpers live beside `Expand` in the file's internal code, so no declaration elsewhere has to change. Callers of the exported functions keep their signatures and status codes. The geometry code, for instance, tests the result of `hsaVNElmdscr_sharedCellToNormalCell` against `HSA_SUCCESS` and then looks at `components`, and the export code calls `hsaVNElmdscr_expandSharedChildren` on an element. The existing comments about the tail pointer, the cleanup and the scale move with the code they describe.

A test should pin down behaviour, not the split. Useful cases are an instance with scale 2 whose converted cell has a doubled matrix and no `scale` key, a definition with no components that converts successfully to a cell with null `components`, and a definition with several components that keep their order. A definition with one unreadable component should give `HSA_ERROR` and leave the descriptor at type 35. For the model rule, creating a definition with a null model and then finding it in the active model covers the fallback, and an instance without a `modelRef` covers it on the expansion side.

@@ -64,6 +64,43 @@
 std::string NameOf(const KCElementDescr* d) {
   const ojson* data = Data(d->el);
   return data && data->contains("name") && (*data)["name"].is_string() ? (*data)["name"].get<std::string>() : "";
+}
+
+// The given model reference, or the active model when it is null.
+PlxModelRef* OrActive(PlxModelRef* model) { return model ? model : hsaModelRef_getActive(); }
+
+// Rebuilds a definition's components through the registered design format, not yet placed by any
+// instance. A definition without components succeeds with a null chain. `out` is written only on
+// success, and the caller then owns the chain.
+StatusInt ReadDefinitionComponents(KCElementDescr** out, const ojson& def) {
+  KCElementDescr* comps = nullptr;
+  // Tail pointer, so that components are appended in definition order without walking the chain
+  // each time.
+  KCElementDescr** tail = &comps;
+  for (const auto& cj : def.value("components", ojson::array())) {
+    std::string error;
+    KCElementDescr* c = TheDesignFormat().elementFromJson(cj, error);
+    if (!c) {
+      // Frees the partly built chain so that nothing leaks when one component cannot be read.
+      FreeChain(comps);
+      return HSA_ERROR;
+    }
+    *tail = c;
+    tail = &c->next;
+  }
+  *out = comps;
+  return HSA_SUCCESS;
+}
+
+// Folds an instance's uniform scale into its matrix. For example, scale 2 on an identity matrix
+// gives a diagonal of 2. The key is erased even when there is no matrix, so the resulting normal
+// cell carries no scale to apply again.
+void FoldScale(ojson& data) {
+  const double scale = data.value("scale", 1.0);
+  data.erase("scale");
+  if (!data.contains("matrix") || !data["matrix"].is_array()) return;
+  for (auto& v : data["matrix"])
+    if (v.is_number()) v = v.get<double>() * scale;
 }
 
 // Walks `d` through its next links and converts each type-35 descriptor in place. Other
@@ -82,20 +119,7 @@
       // created.
       if (hsaElmdscr_extractCellTMatrix(&t, d) != HSA_SUCCESS) return HSA_ERROR;
       KCElementDescr* comps = nullptr;
-      // Tail pointer, so that components are appended in definition order without walking the
-      // chain each time.
-      KCElementDescr** tail = &comps;
-      for (const auto& cj : def->value("components", ojson::array())) {
-        std::string error;
-        KCElementDescr* c = TheDesignFormat().elementFromJson(cj, error);
-        if (!c) {
-          // Frees the partly built chain so that nothing leaks when one component cannot be read.
-          FreeChain(comps);
-          return HSA_ERROR;
-        }
-        *tail = c;
-        tail = &c->next;
-      }
+      if (ReadDefinitionComponents(&comps, *def) != HSA_SUCCESS) return HSA_ERROR;
       // Places the definition's components with the instance's transform before any instances
       // among them are expanded.
       TransformDescr(comps, t);
@@ -105,15 +129,7 @@
         return HSA_ERROR;
       }
       // The instance becomes a normal cell (type 2) with name, origin and matrix.
-      ojson& data = Data(d);
-      // Folds the uniform scale into the matrix. For example, scale 2 on an identity matrix gives
-      // a diagonal of 2. The key is then erased, so the resulting normal cell carries no scale to
-      // apply again.
-      const double scale = data.value("scale", 1.0);
-      data.erase("scale");
-      if (data.contains("matrix") && data["matrix"].is_array())
-        for (auto& v : data["matrix"])
-          if (v.is_number()) v = v.get<double>() * scale;
+      FoldScale(Data(d));
       // The old component list, if any, is freed and replaced by the expanded one, which the
       // descriptor now owns.
       d->el.type = 2;
@@ -288,7 +304,7 @@
 // new definition, and the same chain then becomes the returned normal cell.
 StatusInt hsaSharedCell_createDefinition(KCElementDescr** out, const wchar_t* name, KCElementDescr* components,
                                          const wchar_t* label, PlxModelRef* model) {
-  Model* m = AsModel(model ? model : hsaModelRef_getActive());
+  Model* m = AsModel(OrActive(model));
   if (!out || !name || !*name || !m || m->readOnly || FindDefinition(m, Utf8(name))) {
     FreeChain(components);
     return HSA_ERROR;
@@ -310,7 +326,7 @@
   if (!descr || descr->el.type != 35) return HSA_ERROR;
   KCElementDescr* next = descr->next;
   descr->next = nullptr;
-  const StatusInt rc = Expand(descr, descr->modelRef ? descr->modelRef : hsaModelRef_getActive());
+  const StatusInt rc = Expand(descr, OrActive(descr->modelRef));
   descr->next = next;
   return rc;
 }
@@ -318,5 +334,5 @@
 // Expands only the children; `descr` itself is left as it is, even if it is an instance.
 StatusInt hsaVNElmdscr_expandSharedChildren(KCElementDescr* descr) {
   if (!descr) return HSA_ERROR;
-  return Expand(descr->components, descr->modelRef ? descr->modelRef : hsaModelRef_getActive());
-}
+  return Expand(descr->components, OrActive(descr->modelRef));
+}
